The tests never set output_buffer, the parameter that lets a caller supply its own memory for output chunks. As they stand, that path could write outside the memory it was given, lose data on a long message or change an error text, and the suite would still pass. We want tests that pass a caller's buffer in frame mode and in stream mode, with messages shorter and longer than that buffer, and with refused input. They should also show that supplying a buffer saves the object an allocation. Existing cases must keep checking what they check today.

The gap starts in the Budget helper. It fills in the level and both memory budgets, and its comment says outright that output_buffer stays unset, so the object under test allocates its own chunk. The frame round trip, the failure checks, the expansion limit and the stream test all build their objects through this helper. Each of them therefore runs on the object's own chunk and says nothing about memory that the caller supplies.

That matters because the parameter carries a contract of its own. The class declares it as caller-owned scratch for output chunks, which the caller keeps alive. If the library wrote past the end of that span, it would damage memory belonging to someone else. A wrong chunk boundary would corrupt or truncate a message. Neither fault would be noticed by a suite that leaves the optional empty.

The smallest way in is a third argument on Budget, an optional span that defaults to std::nullopt. A call such as Budget(4194304) then yields the same parameters as today: level 3, both budgets at 4194304 and no buffer. Budget(4194304, 3, buffer.span()) yields the same level and budgets plus a span that holds the caller's memory. No existing call has to change. The helper's comment does have to change, since it would otherwise still claim that the buffer is always unset.

I considered setting output_buffer by hand in each new test, after calling Budget. That works, but it needs a named Parameters variable and an extra statement everywhere, and it hides the one setting that distinguishes the case. With the argument, the difference shows in the constructor call itself.

The buffer needs more than a plain vector. A write just outside a vector may go unnoticed, whereas I want it to fail a check. So I use a small class, LentBuffer, which allocates the recommended size plus 64 bytes on each side, fills everything with 0xA5 and hands out only the middle. GuardsIntact compares both bands with the fill value. It cannot detect a stray write that happens to store 0xA5 or one that lands further away, but it catches the ordinary overrun without any special build.

For the size of the middle part I take RecommendedOutputBufferSize, because that is the size the class itself advises callers to use. A tiny buffer of a few bytes would cross more boundaries, but I don't know that such a size is meant to be supported, and a test should not invent that promise. Instead I scale the messages to the buffer, so the boundaries are still crossed whatever the recommended size is.

In frame mode the interesting sizes lie around that length, which the test calls chunk. Random(chunk - 1), Random(chunk) and Random(chunk + 1) put the decoded content just below, at and just above one buffer. Random(3 * chunk + 1) needs at least four buffers on the decoding side, and because zstd cannot shrink that data, the compressed side needs several as well. Text(3 * chunk + 1) covers a long message that does shrink. The empty payload and Text(10) keep the short end covered.

Each of those frames is decoded twice, once by the object with the lent buffer and once by an object that uses its own chunk. The second decoding shows that the frame is sound in itself. Without it, two matching mistakes in the same object could cancel out. The limit passed to Decompress is the exact content size, as the existing frame test already does. I also repeat that test's front room check under the same condition, namely a non-empty input whose output is shorter than the input, because the header room must not depend on who owns the scratch.

Correct output alone does not prove that the buffer is used, since an object that ignored it would pass every round trip. CountingAllocator makes the difference observable. The test runs the same 1000-byte text through Compress and Decompress on a fresh object, first without a buffer and then with one, and expects strictly fewer allocations in the second run. I compare the two counts instead of fixing a number, because the number of blocks zstd requests is its own business.

That comparison rests on two points. The object's own chunk has to come from the library allocator, which is the rule for every allocation the library makes. The two runs also have to be otherwise identical, and they are, since mode, level, budgets and input are the same. Counting over the whole life of the object also means that it does not matter whether the chunk is allocated at construction or at first use. The lent memory itself is a std::vector created outside the counted section, so it does not affect the count.

The refusals deserve the same treatment. In DecompressionFailures, the frame without its last byte gives "invalid zstd data" today, and the 1000-byte content under a limit of 999 gives "decompressed message size would exceed the limit of 999B". With a lent buffer I expect the same two texts, compared directly with the messages from the first object. A call with a limit of 1000 then has to succeed, which shows that the object still recovers after two failures.

The expansion case checks the limit over a longer distance. There, 64 MiB of zeros face a limit of 1 MiB, and the refusal must name 1048576B. I decode the frame that is already compressed a second time through a lent buffer, so the large input is not built again. The guard check is useful here, because the decoder has far more to write than the limit allows.

Stream mode needs its own case, because its state carries over from one message to the next. The two ends get separate buffers, since I don't want to assert that one buffer may be shared between objects. A short text goes first, then Random(2 * chunk + 1), then another short text. The middle message cannot be flushed in a single buffer. If any of it were held back or lost, either that message would come back wrong or the third one would no longer decode. The size limit there has a whole chunk to spare, because the bound is not what this case is about.

Besides the tests, the file needs algorithm for std::equal, and optional and span for the types it now names itself. I leave the command-line and Python cases alone: they check the format against other implementations, and the ownership of the scratch memory does not change the format. Every check already in the touched tests stays as it is, so the suite only becomes stricter.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Mode = ZstdCompression::Mode;
 
-// Gives both directions the same budget and leaves output_buffer unset, so the object under test
-// allocates its own chunk.
-ZstdCompression::Parameters Budget(std::uint32_t bytes, int level = 3) {
+// Gives both directions the same budget. Without an output_buffer the object under test allocates
+// its own chunk.
+ZstdCompression::Parameters Budget(
+    std::uint32_t bytes, int level = 3,
+    std::optional<std::span<std::uint8_t>> output_buffer = std::nullopt) {
   ZstdCompression::Parameters p;
   p.level = level;
+  p.output_buffer = output_buffer;
   p.compression_memory_bytes = bytes;
   p.decompression_memory_bytes = bytes;
   return p;
@@ -59,6 +65,26 @@
 }
 
 Bytes ToBytes(const ByteBuffer& b) { return Bytes(b.begin(), b.end()); }
+
+// A caller-owned output buffer of the recommended size with a guard band on either side. The object
+// under test gets only the middle, so a write just outside its span shows in GuardsIntact.
+class LentBuffer {
+ public:
+  LentBuffer() : bytes_(ZstdCompression::RecommendedOutputBufferSize() + 2 * kGuard, kFill) {}
+  std::span<std::uint8_t> span() {
+    return std::span<std::uint8_t>(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+  }
+  bool GuardsIntact() const {
+    const Bytes guard(kGuard, kFill);
+    return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes_.end() - kGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xA5;
+  Bytes bytes_;
+};
 
 // A scratch directory for the CLI cross-checks.
 class TempDir {
@@ -156,6 +182,53 @@
   }
 }
 
+TEST(ZstdCompression, FrameModeRoundTripsThroughALentBuffer) {
+  LentBuffer buffer;
+  const std::size_t chunk = buffer.span().size();
+  ASSERT_GT(chunk, 0u);
+  ZstdCompression lent(Mode::kFrame, Budget(4194304, 3, buffer.span()));
+  ZstdCompression own(Mode::kFrame, Budget(4194304));
+  // The sizes lie around one buffer and well past it. Random input does not shrink, so its longest
+  // case needs several buffers in both directions.
+  for (const Bytes& in : {Bytes{}, Text(10), Random(chunk - 1), Random(chunk), Random(chunk + 1),
+                          Random(3 * chunk + 1), Text(3 * chunk + 1)}) {
+    auto c = lent.Compress(in);
+    ASSERT_TRUE(c.ok()) << c.message();
+    if (!in.empty() && c->size() < in.size()) {
+      EXPECT_EQ(c->front_room(), kCompressFrontRoom);
+    }
+    auto d = lent.Decompress(c->span(), in.size());
+    ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_EQ(ToBytes(*d), in);
+    // An object with its own chunk reads the same frame, so two matching mistakes in one object
+    // cannot hide each other.
+    auto other = own.Decompress(c->span(), in.size());
+    ASSERT_TRUE(other.ok()) << other.message();
+    EXPECT_EQ(ToBytes(*other), in);
+    EXPECT_TRUE(buffer.GuardsIntact()) << in.size();
+  }
+}
+
+// The round trips would also pass if the lent buffer were ignored; the allocation count would not.
+TEST(ZstdCompression, LentBufferSavesTheObjectItsOwnChunk) {
+  const Bytes in = Text(1000);
+  // Counts over the whole life of one object, so it does not matter when the chunk is allocated.
+  const auto allocations = [&in](Mode mode, std::optional<std::span<std::uint8_t>> output_buffer) {
+    testing_support::CountingAllocator counting;
+    ZstdCompression z(mode, Budget(4194304, 3, output_buffer));
+    auto c = z.Compress(in);
+    EXPECT_TRUE(c.ok() && z.Decompress(c->span(), in.size()).ok());
+    return counting.allocations();
+  };
+  for (Mode mode : {Mode::kFrame, Mode::kStream}) {
+    LentBuffer buffer;
+    const std::int64_t own = allocations(mode, std::nullopt);
+    const std::int64_t lent = allocations(mode, buffer.span());
+    EXPECT_LT(lent, own);
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
+}
+
 TEST(ZstdCompression, DecompressionFailures) {
   ZstdCompression z(Mode::kFrame, Budget(4194304));
   const Bytes in = Text(1000);
@@ -178,6 +251,18 @@
   auto over = z.Decompress(c->span(), 999);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.message(), "decompressed message size would exceed the limit of 999B");
+
+  // Neither the refusals nor their texts depend on who owns the output buffer.
+  LentBuffer buffer;
+  ZstdCompression lent(Mode::kFrame, Budget(4194304, 3, buffer.span()));
+  auto lent_cut = lent.Decompress(cut, 1 << 20);
+  ASSERT_FALSE(lent_cut.ok());
+  EXPECT_EQ(lent_cut.message(), r.message());
+  auto lent_over = lent.Decompress(c->span(), 999);
+  ASSERT_FALSE(lent_over.ok());
+  EXPECT_EQ(lent_over.message(), over.message());
+  EXPECT_TRUE(lent.Decompress(c->span(), 1000).ok());
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(ZstdCompression, LimitStopsAHugeExpansionEarly) {
@@ -192,6 +277,14 @@
   auto r = z.Decompress(c->span(), 1 << 20);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "decompressed message size would exceed the limit of 1048576B");
+
+  // The same frame must be stopped in the same way when the chunks go through a lent buffer.
+  LentBuffer buffer;
+  ZstdCompression lent(Mode::kFrame, Budget(4194304, 1, buffer.span()));
+  auto lent_r = lent.Decompress(c->span(), 1 << 20);
+  ASSERT_FALSE(lent_r.ok());
+  EXPECT_EQ(lent_r.message(), r.message());
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // Separate objects stand for the two ends, and each chunk is decoded before the next is made. A
@@ -207,6 +300,26 @@
     auto d = rx.Decompress(c->span(), 1 << 20);
     ASSERT_TRUE(d.ok()) << d.message();
     EXPECT_EQ(ToBytes(*d), msg);
+  }
+}
+
+// Each end has a lent buffer of its own. The middle message does not shrink and is longer than two
+// buffers, so it cannot be flushed in one piece; the short message after it decodes only if the
+// stream is still whole.
+TEST(ZstdCompression, StreamModeRoundTripsThroughLentBuffers) {
+  LentBuffer tx_buffer;
+  LentBuffer rx_buffer;
+  const std::size_t chunk = tx_buffer.span().size();
+  ZstdCompression tx(Mode::kStream, Budget(4194304, 3, tx_buffer.span()));
+  ZstdCompression rx(Mode::kStream, Budget(4194304, 3, rx_buffer.span()));
+  for (const Bytes& msg : {Text(3000), Random(2 * chunk + 1), Text(3001, 2)}) {
+    auto c = tx.Compress(msg);
+    ASSERT_TRUE(c.ok()) << c.message();
+    auto d = rx.Decompress(c->span(), msg.size() + chunk);
+    ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_EQ(ToBytes(*d), msg);
+    EXPECT_TRUE(tx_buffer.GuardsIntact()) << msg.size();
+    EXPECT_TRUE(rx_buffer.GuardsIntact()) << msg.size();
   }
 }
 
